When `drawText` is called with `shorten`, a text that contains line breaks is never shortened. A line that is wider than the box runs past its edge and over whatever is painted beside it, while the same words without a break would end in "...".

Wanted: with `shorten`, each line that is wider than the box ends in "..." by itself, by the same rule as a text of one line. Lines that fit, blank lines and the line breaks themselves stay as they are. Texts of one line and calls without `shorten` look as they do today.

`shortened` converts the whole text to a wide string and hands it to `cutOnce` of the shared `TextShortening` object in a single call. `TextShortening` documents that a text is returned untouched in two cases: when it is no wider than the box, and when it has several lines. The second case is the cause of the problem. One line break anywhere in the text switches the shortening off for all of it, however wide its lines are.

Nothing later makes up for that. The `AttributedString` is built without word wrap, so a line that is too wide is not broken either. It is drawn at full length past the edge of the box. The event table passes its name flag as `shorten`, so a name with a line break in it would be drawn over its neighbour instead of being cut.

The exemption in `TextShortening` is sensible for what that class does. It measures a text as one piece and appends "..." to one beginning, so cutting across a break would drop the later lines entirely. The missing step belongs on this side: the text has to be taken apart before it is handed over. Each line is then a text of one line, and the existing rule applies to it without any change. Putting the step here also leaves the documented contract of `cut` and `cutOnce` alone.

I considered turning the breaks into spaces and cutting the result once. That would force everything onto one line and alter texts of several lines that fit their box today. Cutting each line separately changes only the lines that are too wide, which is the smaller and more predictable difference.

The splitting goes into a small helper, `linesOf`, which returns each line together with the break that ended it. It treats "\r\n" as one break, and a lone '\r' or '\n' as a break too. Keeping the break beside the line means the text can be put together again exactly as it came, without normalising anything. For "a\r\n\r\nb" the helper yields "a" with "\r\n", an empty line with "\r\n", and "b" with no break. If the text ends in a break, the last line is empty, so that trailing break survives as well.

Take "Reel 4\nInterview with the harbour master" in a box 120 pixels wide, and suppose the two lines measure 40 and 210 pixels. Under the present code `cutOnce` sees a text of several lines and returns it whole, so the second line is 90 pixels wider than the box. With the lines handled separately, "Reel 4" comes back unchanged, because 40 is no more than 120. The second line becomes its longest beginning of at most 110 pixels, followed by "...", and the '\n' still stands between them.

For a text of one line, `linesOf` returns a single entry with an empty break. `cutOnce` then gets the same text, box width, font key and measure as before, so the result is the same and so is the key under which it is remembered. For several lines, the cache now holds one entry per line instead of one for the whole text. That is harmless for a cache with a fixed capacity, and equal lines in different texts can share an entry. Blank lines skip `cutOnce`, since they have nothing to cut and need no entry.

The number of lines stays what it was. A text with more lines than the height of the box has room for is still drawn with all of them, because `shorten` is a promise about width. The block comment above `attributed` speaks of single-line text and of the text being passed on as one piece. Both statements become misleading, so the comment has to describe the handling line by line.

A test should draw or inspect a text of two lines where only the second is too wide, and check that the first is intact and the second ends in "...". It should also cover "\r\n", a blank line in the middle, a trailing break, and a text of several lines that fits and must come through unchanged. A text of one line that is too wide should give the same cut as before. Since `shortened` and `linesOf` are local to this file, such a test probably has to go through `drawText` and compare rendered images.

@@ -6,7 +6,9 @@
 #include "gui/look/ShownText.h"
 #include "gui/look/TextShortening.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cadrel::gui {
 
@@ -15,10 +17,12 @@
 /// Wide enough for a text to be measured in.
 constexpr float MeasuringWidth = 2000.0F;
 
-// Draws and measures single-line text with JUCE's TextLayout, building an AttributedString without
-// word wrap for both. drawText draws the text as given or, with shorten, first passes it through a
-// TextShortening object shared through SharedResourcePointer, which caches cuts by text, box width
-// and font key. widthOf measures each candidate part in a layout MeasuringWidth pixels wide. keyOf
+// Draws and measures text with JUCE's TextLayout, building an AttributedString without word wrap for
+// both, so that a line ends only at a break in the text itself. drawText draws the text as given or,
+// with shorten, first passes each line that isn't blank through a TextShortening object shared through
+// SharedResourcePointer, which caches cuts by line, box width and font key. linesOf keeps the breaks
+// beside the lines, so that the text can be put together again with the same ones.
+// widthOf measures each candidate part in a layout MeasuringWidth pixels wide. keyOf
 // joins the font's name with its exact height, horizontal scale and extra kerning, so fonts that
 // differ in these don't share cached cuts. getFont builds a font of FontFamily from fontStyle's
 // height and boldness, and translatedText turns translated wide text into a juce::String.
@@ -39,6 +43,30 @@
     return layout.getWidth();
 }
 
+/// A line of a text, and the break that ends it. The last line has an empty one.
+struct Line {
+    std::wstring text;
+    std::wstring lineBreak;
+};
+
+/// The lines of the text in their order, at least one. Joined with their breaks, they are the text again.
+std::vector<Line> linesOf(const std::wstring& text)
+{
+    constexpr const wchar_t* LineBreaks = L"\r\n";
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(LineBreaks);
+    while (end != std::wstring::npos) {
+        // "\r\n" is one break, not two.
+        const std::size_t breakLength = text.compare(end, 2, L"\r\n") == 0 ? 2U : 1U;
+        lines.push_back({text.substr(start, end - start), text.substr(end, breakLength)});
+        start = end + breakLength;
+        end = text.find_first_of(LineBreaks, start);
+    }
+    lines.push_back({text.substr(start), {}});
+    return lines;
+}
+
 /// Whatever the width of a text depends on. JUCE's own name of a font rounds its height and leaves out how it is stretched.
 juce::String keyOf(const juce::Font& font)
 {
@@ -46,12 +74,21 @@
            ' ' + juce::String(font.getExtraKerningFactor());
 }
 
+/// The text with each line cut by itself, since TextShortening leaves a text of several lines as it is.
 juce::String shortened(const juce::String& text, double boxWidth, const juce::Font& font)
 {
     const juce::SharedResourcePointer<TextShortening> shortening;
     const auto measure = [&font](const std::wstring& part) { return widthOf(juce::String(part.c_str()), font); };
     const std::wstring fontKey = keyOf(font).toWideCharPointer();
-    return shortening->cutOnce(text.toWideCharPointer(), boxWidth, fontKey, measure).c_str();
+
+    std::wstring shown;
+    for (const Line& line : linesOf(text.toWideCharPointer())) {
+        if (!line.text.empty()) {
+            shown += shortening->cutOnce(line.text, boxWidth, fontKey, measure);
+        }
+        shown += line.lineBreak;
+    }
+    return shown.c_str();
 }
 
 } // namespace
